The argument record tests leave parts of what they read unchecked. A merged export result is compared only by its note count and headers, and an area render result leaves out y and w, so a mixed-up path, destination, flag or coordinate would pass. The readers for a single detected item and a single media source have no cases.

Compare every member of those two argument records, cover both single-item readers, and add cases for array forms, surplus elements, repeated keys and error order on the value road. Existing inputs must stay covered.

The tests in this file reduce each record to one line of text and compare that line with an expected string. A member that describe does not print is therefore a member that no success case checks. My first step is to see which members are missing from the printed lines, because more cases bring little while the comparison ignores half of the record.

The weakest overload is the one for ExportMergedArgs. It prints a.note_paths.size() and the title headers, and nothing else. The paths themselves, dest, format, page_numbers, export_date and geometry_block are all read by the reader, but they never reach the string. A reader that stored dest in format, or that reversed the note list, would still give the expected text.

The existing case with two notes shows this. Its input has notePaths of "/b" then "/a", dest "d", format "pdf", pageNumbers true and both headers. The present describe gives "2 notes, headers /a=A;/b=B;". With the new describe the same input gives "[/b;/a;] d pdf 1 headers {/a=A;/b=B;} 0 0". The paths now show that input order is kept, while the headers come out sorted because they live in a std::map.

I print the paths themselves instead of the count, since the list already implies its length. No check is lost by that: the case with no notes prints "[]" where it used to print "0 notes". The braces around the headers are there for readability. Today an empty map prints nothing after "headers " and an absent one prints "none", which is distinct but easy to misread as a truncated string. With braces the two print as "{}" and "none", and I add a case for the empty map and another where the titleHeaders key is missing altogether.

RenderAreaArgs has a smaller form of the same problem. Its describe prints x and h, and the comment there says outright that y and w are not printed. In addition, three of its four success cases use 0 for both x and y and 1 for both w and h, so printing all four numbers would still not expose a swap in those cases. I print the box as x,y,w,h and add an array-form case whose numbers all differ.

For that array case, the input [[],1,-2,3,4.5,96,"k",false] has to print "[] 1.0,-2.0,3.0,4.5 dpi 96.0 key \"k\" engine false". Under the present describe the same record would print "[] 1.0 4.5 dpi 96.0 key \"k\" engine false", with -2 and 3 nowhere in it. The numbers keep going through json::write_compact, so whole values still carry ".0" and the style of the expected strings does not change. A small local lambda saves repeating that call five times.

Another way to close the gap is to compare records with operator==, which args.h defines for all of them. That would check every member as well, but each case would then need a constructed record beside its input, and the Case table of two strings would no longer serve for both successes and errors. Completing the printed line keeps the one table shape that all these suites share, and a failure still reads as two short strings.

The other gap concerns whole readers. args.h declares read_detected_item_value and read_media_source_value next to the list readers, and neither has cases of its own. The list readers probably share the element reading with them, but that is an inference, and it says nothing about how the single entry points are wired. They fit the Table fixture directly once describe has an overload for one item.

I therefore move the element text into overloads for DetectedItem and MediaSource and let the vector overloads append ";" to each. The list output stays the same: an ignored item still ends ":ignored;" and any other item still ends with its name and ";". The Stamp overloads are already split in this way, so the file gains no new pattern.

For the error cases I rely on what the value road promises. Keys are met in byte order and a bad value is reported before a missing key. For a detected item given as {"path":1,"ignored":0}, the error must name the 0 and expect a boolean, because "ignored" sorts before "path". For a stamp, "clip" sorts before "sheet", so a wrong clip length is reported even when sheet is -1 and comes first in the text. These cases would catch a reader that went back to text order or to declaration order.

Repeated keys deserve a case on this road too. The value parser documents that a later duplicate replaces an earlier one, so by the time a reader sees the object there is only one member left. Bounds with x given as 1 and then as -5 must read as "-5,2,3,4", and an export with two dest members takes the last one. That follows from parsing first, which is what from_value does.

The array forms need cases at both ends. A short array fails with the struct name and its member count, and a surplus element fails with "expected fewer elements in array". I use one element too many in each surplus case, since that is the situation the existing ExportArgs and clip cases already pin down. For Stamp I add the complete array form and the surplus form, and I leave a short stamp array out, because I would want to check first how that reader words it.

A few limits are worth pinning for Stamp beyond those already there. The sheet number is a uint64_t, so 18446744073709551615 must come through whole, which would fail if it ever passed through a double. The page is a u32, so -1 must be refused by that name. A clip that is a map, or that holds a string, has to fail with the array length text and the f64 text respectively.

No existing input goes away. Where an expected string changes, it is because the line now says more about the same record, and the error texts already in the tables stay as they are. What remains to confirm when the suite runs is that the new expectations hold for each reader, above all for the two single-item readers, which get their first direct cases here.

@@ -47,14 +47,23 @@
 std::string describe(const app::ExportMergedArgs& a)
 {
     std::ostringstream out;
-    out << a.note_paths.size() << " notes, headers ";
-    if (!a.title_headers)
+    // Each path is followed by ';' and keeps its place in the input, so an empty list prints "[]".
+    out << '[';
+    for (const auto& path : a.note_paths)
+        out << path << ';';
+    out << "] " << a.dest << ' ' << a.format << ' ' << a.page_numbers << " headers ";
+    // Iterating a std::map yields keys in sorted order, so input {"/b":"B","/a":"A"} prints
+    // "{/a=A;/b=B;}". The braces set a map without entries, "{}", apart from an absent one,
+    // "none".
+    if (a.title_headers) {
+        out << '{';
+        for (const auto& [path, header] : *a.title_headers)
+            out << path << '=' << header << ';';
+        out << '}';
+    } else {
         out << "none";
-    // Iterating a std::map yields keys in sorted order, so input {"/b":"B","/a":"A"} prints
-    // "/a=A;/b=B;". When the map is absent, value_or supplies an empty map and nothing follows
-    // "none".
-    for (const auto& [path, header] : a.title_headers.value_or(std::map<std::string, std::string> {}))
-        out << path << '=' << header << ';';
+    }
+    out << ' ' << a.export_date << ' ' << a.geometry_block;
     return out.str();
 }
 
@@ -62,12 +71,13 @@
 {
     std::ostringstream out;
     // The objects are copied into a json::Array so that the whole list is written as one JSON
-    // value, keeping each element as it was read (an object and a bare 7 in the first case). x and
-    // h go through the JSON writer, so 10 prints as "10.0"; y and w are not printed.
+    // value, keeping each element as it was read (an object and a bare 7 in the first case). The
+    // box is printed as x,y,w,h and goes through the JSON writer, so 10 prints as "10.0".
     json::Array objects(a.objects.begin(), a.objects.end());
-    out << json::write_compact(json::Value(objects)) << ' ' << json::write_compact(json::Value(a.x)) << ' '
-        << json::write_compact(json::Value(a.h)) << " dpi "
-        << (a.dpi ? json::write_compact(json::Value(*a.dpi)) : "none") << " key " << opt(a.note_key) << " engine "
+    auto number = [](double value) { return json::write_compact(json::Value(value)); };
+    out << json::write_compact(json::Value(objects)) << ' ' << number(a.x) << ',' << number(a.y) << ',' << number(a.w)
+        << ',' << number(a.h) << " dpi " << (a.dpi ? number(*a.dpi) : "none") << " key " << opt(a.note_key)
+        << " engine "
         << (a.engine_only ? (*a.engine_only ? "true" : "false") : "none");
     return out.str();
 }
@@ -81,21 +91,30 @@
     return out.str();
 }
 
+std::string describe(const app::DetectedItem& item)
+{
+    // Only a true ignored flag adds ":ignored", so an item that is not ignored ends with its name.
+    return item.kind + ":" + item.path + ":" + item.name + (item.ignored ? ":ignored" : "");
+}
+
 std::string describe(const std::vector<app::DetectedItem>& items)
-{
-    std::string out;
-    // Only a true ignored flag adds ":ignored" before the separator, so an entry that is not
-    // ignored ends "kind:path:name;".
-    for (const auto& item : items)
-        out += item.kind + ":" + item.path + ":" + item.name + (item.ignored ? ":ignored;" : ";");
-    return out;
-}
-
-std::string describe(const std::vector<app::MediaSource>& items)
 {
     std::string out;
     for (const auto& item : items)
-        out += item.key + "=" + item.name + ";";
+        out += describe(item) + ";";
+    return out;
+}
+
+std::string describe(const app::MediaSource& source)
+{
+    return source.key + "=" + source.name;
+}
+
+std::string describe(const std::vector<app::MediaSource>& items)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += describe(item) + ";";
     return out;
 }
 
@@ -171,6 +190,12 @@
             "error: invalid length 6, expected struct ExportArgs with 7 elements" },
         Case {
             R"(["n","d","pdf",true,null,false,true,1])", "error: invalid length 8, expected fewer elements in array" },
+        // Parsing keeps the later of two equal keys, and an empty title is still a title.
+        Case {
+            R"({"notePath":"n","dest":"first","dest":"last","format":"md","pageNumbers":false,"titleHeader":"","exportDate":false,"geometryBlock":true})",
+            "n last md 0 \"\" 0 1" },
+        Case { R"({"titleHeader":3})", "error: invalid type: integer `3`, expected a string" },
+        Case { "[]", "error: invalid length 0, expected struct ExportArgs with 7 elements" },
         Case { "null", "error: invalid type: null, expected struct ExportArgs" }));
 
 using MergedRead = decltype(&app::read_export_merged_args_value);
@@ -186,10 +211,27 @@
     testing::Values(
         Case {
             R"({"notePaths":[],"dest":"d","format":"pdf","pageNumbers":true,"titleHeaders":null,"exportDate":false,"geometryBlock":false})",
-            "0 notes, headers none" },
+            "[] d pdf 1 headers none 0 0" },
         Case {
             R"({"notePaths":["/b","/a"],"dest":"d","format":"pdf","pageNumbers":true,"titleHeaders":{"/b":"B","/a":"A"},"exportDate":false,"geometryBlock":false})",
-            "2 notes, headers /a=A;/b=B;" },
+            "[/b;/a;] d pdf 1 headers {/a=A;/b=B;} 0 0" },
+        // An empty map is kept as a map; a missing key reads like null.
+        Case {
+            R"({"notePaths":["/a"],"dest":"d","format":"md","pageNumbers":false,"titleHeaders":{},"exportDate":true,"geometryBlock":false})",
+            "[/a;] d md 0 headers {} 1 0" },
+        Case {
+            R"({"notePaths":["/a"],"dest":"d","format":"md","pageNumbers":false,"exportDate":false,"geometryBlock":true})",
+            "[/a;] d md 0 headers none 0 1" },
+        // The array form needs all 7 positions and takes no eighth.
+        Case { R"([["/b","/a"],"d","md",false,{"/a":"A"},true,false])", "[/b;/a;] d md 0 headers {/a=A;} 1 0" },
+        Case { R"([[],"d","md",false,null,true])",
+            "error: invalid length 6, expected struct ExportMergedArgs with 7 elements" },
+        Case { R"([[],"d","md",false,null,true,false,1])", "error: invalid length 8, expected fewer elements in array" },
+        // dest sorts before notePaths, so its 1 is named first.
+        Case { R"({"notePaths":"/a","dest":1})", "error: invalid type: integer `1`, expected a string" },
+        Case { R"({"notePaths":"/a"})", "error: invalid type: string \"/a\", expected a sequence" },
+        Case { R"({"notePaths":["/a",null]})", "error: invalid type: null, expected a string" },
+        Case { R"({"format":"pdf"})", "error: missing field `notePaths`" },
         Case { R"({"titleHeaders":["x"]})", "error: invalid type: sequence, expected a map" },
         Case { R"({"titleHeaders":{"/a":null}})", "error: invalid type: null, expected a string" },
         Case { R"({"titleHeaders":{"/a":3}})", "error: invalid type: integer `3`, expected a string" }));
@@ -206,12 +248,21 @@
 // elements". Numbers given as strings are refused with "expected f64".
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppRenderAreaArgs,
     testing::Values(Case { R"({"objects":[{"type":"x","z":1.0},7],"x":10,"y":0,"w":1,"h":2.5})",
-                        R"([{"type":"x","z":1.0},7] 10.0 2.5 dpi none key none engine none)" },
+                        R"([{"type":"x","z":1.0},7] 10.0,0.0,1.0,2.5 dpi none key none engine none)" },
         Case { R"({"objects":[],"x":0,"y":0,"w":1,"h":1,"dpi":144,"noteKey":"k","engineOnly":false})",
-            "[] 0.0 1.0 dpi 144.0 key \"k\" engine false" },
-        Case {
-            R"({"objects":[],"x":0,"y":0,"w":1,"h":1,"engineOnly":null})", "[] 0.0 1.0 dpi none key none engine none" },
-        Case { R"([[],0,0,1,1,null,null,true])", "[] 0.0 1.0 dpi none key none engine true" },
+            "[] 0.0,0.0,1.0,1.0 dpi 144.0 key \"k\" engine false" },
+        Case { R"({"objects":[],"x":0,"y":0,"w":1,"h":1,"engineOnly":null})",
+            "[] 0.0,0.0,1.0,1.0 dpi none key none engine none" },
+        Case { R"([[],0,0,1,1,null,null,true])", "[] 0.0,0.0,1.0,1.0 dpi none key none engine true" },
+        // Four different numbers, so that two swapped positions would show.
+        Case { R"([[],1,-2,3,4.5,96,"k",false])", "[] 1.0,-2.0,3.0,4.5 dpi 96.0 key \"k\" engine false" },
+        Case { R"([[],0,0,1,1,null,null,true,1])", "error: invalid length 9, expected fewer elements in array" },
+        // h sorts before x, so its null is named first.
+        Case { R"({"x":"a","h":null})", "error: invalid type: null, expected f64" },
+        Case { R"({"dpi":"96"})", "error: invalid type: string \"96\", expected f64" },
+        Case { R"({"noteKey":5})", "error: invalid type: integer `5`, expected a string" },
+        Case { R"({"engineOnly":1})", "error: invalid type: integer `1`, expected a boolean" },
+        Case { R"({"dpi":96})", "error: missing field `objects`" },
         Case { R"([[],0,0,1,1,null,null])", "error: invalid length 7, expected struct RenderAreaArgs with 8 elements" },
         Case { R"({"objects":{},"x":0,"y":0,"w":1,"h":1})", "error: invalid type: map, expected a sequence" },
         Case { R"({"objects":[],"x":"0","y":0,"w":1,"h":1})", "error: invalid type: string \"0\", expected f64" }));
@@ -229,6 +280,11 @@
     testing::Values(Case { R"({"x":1,"y":2.5,"w":3,"h":4,"z":"anything"})", "1,2.5,3,4" },
         Case { "[1,2,3,4]", "1,2,3,4" },
         Case { "[1,2,3]", "error: invalid length 3, expected struct Bounds with 4 elements" },
+        Case { "[1,2,3,4,5]", "error: invalid length 5, expected fewer elements in array" },
+        // The later x wins, and a negative origin is as good as any.
+        Case { R"({"x":1,"x":-5,"y":2,"w":3,"h":4})", "-5,2,3,4" },
+        Case { R"({"x":"1","h":null})", "error: invalid type: null, expected f64" },
+        Case { "7", "error: invalid type: integer `7`, expected struct Bounds" },
         Case { R"({"y":2,"w":3,"h":4})", "error: missing field `x`" },
         Case { R"({"x":1,"y":2,"w":3})", "error: missing field `h`" }));
 
@@ -251,6 +307,24 @@
         Case { R"([["note","/n","N"]])", "error: invalid length 3, expected struct DetectedItem with 4 elements" },
         Case { R"({"kind":"note"})", "error: invalid type: map, expected a sequence" }));
 
+using DetectedItemRead = decltype(&app::read_detected_item_value);
+class RecordsAppDetectedItem : public Table<DetectedItemRead> { };
+TEST_P(RecordsAppDetectedItem, Reads)
+{
+    check(app::read_detected_item_value);
+}
+
+// One item on its own, in either form. A missing ignored flag is an error, not false. In the
+// sixth case ignored sorts before path, so its 0 is named although path comes first in the text.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppDetectedItem,
+    testing::Values(Case { R"({"name":"N","path":"/n","kind":"note","ignored":true,"checked":1})", "note:/n:N:ignored" },
+        Case { R"(["thing","/t","T",false])", "thing:/t:T" },
+        Case { R"(["thing","/t","T"])", "error: invalid length 3, expected struct DetectedItem with 4 elements" },
+        Case { R"(["thing","/t","T",false,1])", "error: invalid length 5, expected fewer elements in array" },
+        Case { R"({"kind":"note","path":"/n","name":"N"})", "error: missing field `ignored`" },
+        Case { R"({"path":1,"ignored":0})", "error: invalid type: integer `0`, expected a boolean" },
+        Case { "null", "error: invalid type: null, expected struct DetectedItem" }));
+
 using SourcesRead = decltype(&app::read_media_sources_value);
 class RecordsAppMediaSources : public Table<SourcesRead> { };
 TEST_P(RecordsAppMediaSources, Reads)
@@ -264,6 +338,23 @@
     testing::Values(Case { R"([{"name":"a.pdf","key":"k1"},["k2","b.png"]])", "k1=a.pdf;k2=b.png;" },
         Case { R"([{"key":"k1"}])", "error: missing field `name`" },
         Case { R"([{"key":"k1","name":5}])", "error: invalid type: integer `5`, expected a string" }));
+
+using SourceRead = decltype(&app::read_media_source_value);
+class RecordsAppMediaSource : public Table<SourceRead> { };
+TEST_P(RecordsAppMediaSource, Reads)
+{
+    check(app::read_media_source_value);
+}
+
+// One source on its own. With both values wrong the error names key's 2, because key sorts before
+// name.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppMediaSource,
+    testing::Values(Case { R"({"name":"a.pdf","key":"k1"})", "k1=a.pdf" },
+        Case { R"(["k2","b.png"])", "k2=b.png" },
+        Case { R"(["k2"])", "error: invalid length 1, expected struct MediaSource with 2 elements" },
+        Case { R"(["k2","b.png",null])", "error: invalid length 3, expected fewer elements in array" },
+        Case { R"({"name":1,"key":2})", "error: invalid type: integer `2`, expected a string" },
+        Case { R"({"name":"a.pdf"})", "error: missing field `key`" }));
 
 using StampRead = decltype(&app::read_stamp_value);
 class RecordsAppStamp : public Table<StampRead> { };
@@ -283,7 +374,17 @@
         Case { R"({"clip":[0,0,1,2,3]})", "error: invalid length 5, expected fewer elements in array" },
         Case { R"({"sheet":1.5})", "error: invalid type: floating point `1.5`, expected u64" },
         Case { R"({"sheet":-1})", "error: invalid value: integer `-1`, expected u64" },
-        Case { R"({"page":4294967296})", "error: invalid value: integer `4294967296`, expected u32" }));
+        Case { R"({"page":4294967296})", "error: invalid value: integer `4294967296`, expected u32" },
+        Case { R"({"page":-1})", "error: invalid value: integer `-1`, expected u32" },
+        // The array form, with the largest u64 as its sheet.
+        Case { R"([18446744073709551615,"m",3,1,2,3,4,[5,6,7,8]])",
+            "18446744073709551615 m 3 1,2,3,4 clip 5,6,7,8" },
+        Case { R"([2,"m",3,1,2,3,4,[5,6,7,8],9])", "error: invalid length 9, expected fewer elements in array" },
+        // clip sorts before sheet, so its length is reported and not the negative sheet.
+        Case { R"({"sheet":-1,"clip":[]})", "error: invalid length 0, expected an array of length 4" },
+        Case { R"({"clip":{}})", "error: invalid type: map, expected an array of length 4" },
+        Case { R"({"clip":[0,0,"a",1]})", "error: invalid type: string \"a\", expected f64" },
+        Case { R"({"sheet":0,"key":"m","page":1,"x":1,"y":2,"w":3,"h":4})", "error: missing field `clip`" }));
 
 // read_stamps parses text, so unlike the value cases above every error ends with a line and
 // column. The second stamp uses the array form: sheet, key, page, x, y, w, h, clip.
